The receipt header card gives no sign that the typed name, address, phone or tax number differ from the stored ones. The preview follows each keystroke and a sample prints the typed values too, so a user can easily leave believing the header is saved. After loading, show a notice above the buttons while the form differs from what was last loaded or saved, ignoring blanks at either end of a field. Next to it, offer a way to put the stored values back. A failed or refused save must leave the notice standing, and so must text typed while a save runs.

The form has four inputs: m_name, m_address, m_phone and m_taxNo. At present their textChanged signals all go to rebuildPreview, so the paper on the card follows the typing at once. Nothing compares the typed text with what the company row holds. After loading, the card therefore looks equally finished whether the fields show stored data or data that exists only on the screen.

This matters more here than in an ordinary form, because the card gives two strong signs of success that have nothing to do with saving. One is the preview, and the other is the sample receipt, which by the class's own description prints the typed values, saved or not. A user who corrects the phone, sees it on the paper and holds a good sample has little reason to suspect that real receipts still carry the old number.

The missing piece is a memory of the stored values. loadReceiptHeaderFields writes the row's texts straight into the widgets and keeps no copy, so once the user types, the earlier text is gone from the card. I need a baseline that is set when loading ends and moved when a save succeeds. With it I can both decide whether to show a notice and offer to put the old values back.

I keep the baseline as a dynamic property on the card, holding a QStringList of name, address, phone and tax number. A data member would be the more usual place, but it would alter the class declaration for something no other code needs. The price is a string key, so the key is a single constant in the anonymous namespace. The notice row is found by its object name for the same reason, which also gives a test a handle on it.

Three small helpers carry the logic. headerFormTexts reads the four fields, trimmed, in a fixed order. fillHeaderForm writes four texts in that same order. syncUnsavedRow shows the row when a baseline exists and differs from the present form. They reach the fields through nameField, addressField, phoneField and taxNoField, which the class already offers publicly, so they can stay free functions.

Trimming is part of the comparison because saving already trims: the name is passed as m_name->text().trimmed(), and the address goes through headerValueOrNone. If the baseline is "Çınar" and the user adds a space at the end, a save would write "Çınar" again. A notice there would be a false alarm, and with trimmed texts on both sides the two lists are equal.

As a concrete case, suppose the row holds the name "Çınar" and the phone "555", with no address and no tax number. The user changes the phone to "556". Under the present lines the preview is rebuilt and the card shows nothing else. Under the new lines the baseline is "Çınar", "", "555", "" and the form gives "Çınar", "", "556", "", so the row appears with "Kaydedilmemiş değişiklikler var" and a "Geri Al" button. Typing "555" again hides it without any click, because the comparison is by content and not by a flag set on the first keystroke.

While loading, the property has not been set, and syncUnsavedRow treats an invalid QVariant as a reason to keep the row hidden. That covers the signals fired while loadReceiptHeaderFields fills the fields one after another. Afterwards the baseline is stored and the row is synchronised explicitly. If there is no reader or no row, the baseline becomes four empty texts, so the first typed character counts as an unsaved change, which is accurate.

I take the baseline from the fields after filling them and not from the row itself. QPlainTextEdit normalises line ends, so an address stored as "Moda\r\nKadıköy" comes back from toPlainText as "Moda\nKadıköy". Comparing against the raw row text would show the notice on an untouched form, and no amount of undoing would clear it.

Saving needs care because the fields stay editable while it runs, as the comment above the copied values says. Reading the form again after the write would mark text typed in the meantime as stored, although it never entered that save. So I copy the list before the first wait, next to values, and only a successful result makes that copy the new baseline. If "Çınar" is being written and the user types "Çınar Kafe" meanwhile, the baseline becomes "Çınar" and the notice is shown.

A refusal or a failed write leaves saved false, so the baseline does not move and the notice stays beside the error message. Pressing "Geri Al" during a running save also ends consistently. The fields go back to the older values, the save then succeeds with the typed ones, and the notice appears because the form no longer matches the row. I see no need to disable the button for that time, since the notice tells the truth in either order.

"Geri Al" simply calls fillHeaderForm with the baseline. Each setter that changes a text fires textChanged, so the preview and the row follow without a separate call. By the time the last differing field is set, the form equals the baseline and the row hides itself. The existing handler on m_name also removes the name error when a visible name comes back. One small effect is that blanks around an old stored value are not restored, because the baseline is trimmed, but a save would drop them as well.

I considered disabling Kaydet while nothing differs, which the same comparison would allow. That would change what a press does today, since saving an unchanged form is currently possible and ends with a confirmation. A notice adds information without taking anything away. I place it directly above the buttons, where the eye goes before leaving the form, and hide it otherwise so that an unchanged form keeps its look.

A test should find the row by receiptHeaderUnsaved and check isHidden, since a card that is never shown has no visible children. It should pin down that the row is hidden after loading, including for an address with "\r\n", and that it is not hidden after a changed phone. It should be hidden again after retyping the old value, after a click on receiptHeaderUndo and after a successful save. It should stay for a refused right, for a failed write and for text typed while the save is waiting. A trailing space alone must not bring it up.

@@ -4,7 +4,9 @@
  * service works, so each takes a QPointer at the start and tests it after a wait before touching
  * members. m_loading holds back both actions, while m_saving and m_printing each keep their own
  * action from running twice. Both actions take the same path: check the form, copy the fields, ask
- * for the right, do the work, report in a snack bar.
+ * for the right, do the work, report in a snack bar. The texts last loaded or saved are kept as a
+ * property of the card; while the form differs from them, a row above the buttons says so and
+ * offers to put them back.
  */
 #include "devices/ui/receipt_header_card.h"
 
@@ -48,6 +50,38 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The dynamic property of the card that holds the form's texts as last loaded or saved, in the
+// order of headerFormTexts. It is not set before the fields have been loaded.
+constexpr char kStoredTextsProperty[] = "storedHeaderTexts";
+// The object name of the row that tells of unsaved changes.
+constexpr char kUnsavedRowName[] = "receiptHeaderUnsaved";
+
+// The form's texts in the order name, address, phone, tax number. They are trimmed like the values
+// of a save, so a blank typed at the end of a field does not count as a change.
+QStringList headerFormTexts(const ReceiptHeaderCard& card)
+{
+    return { card.nameField()->text().trimmed(), card.addressField()->toPlainText().trimmed(),
+        card.phoneField()->text().trimmed(), card.taxNoField()->text().trimmed() };
+}
+
+// Puts four texts into the fields, in the order of headerFormTexts.
+void fillHeaderForm(const ReceiptHeaderCard& card, const QStringList& texts)
+{
+    card.nameField()->setText(texts.at(0));
+    card.addressField()->setPlainText(texts.at(1));
+    card.phoneField()->setText(texts.at(2));
+    card.taxNoField()->setText(texts.at(3));
+}
+
+// Shows the row while the form differs from the stored texts. Before these are known there is
+// nothing to compare with, and the row stays hidden.
+void syncUnsavedRow(const ReceiptHeaderCard& card)
+{
+    const QVariant stored = card.property(kStoredTextsProperty);
+    auto* row = card.findChild<QWidget*>(QLatin1String(kUnsavedRowName));
+    row->setVisible(stored.isValid() && stored.toStringList() != headerFormTexts(card));
 }
 
 // A field with its icon on the left.
@@ -159,6 +193,26 @@
     m_previewBox = previewBox;
     column->addWidget(previewBox, 0, Qt::AlignLeft);
 
+    // The preview and the sample show typed values whether or not they are saved, so this row,
+    // next to the buttons, is what tells the difference.
+    auto* unsavedRow = new QWidget(form);
+    unsavedRow->setObjectName(QLatin1String(kUnsavedRowName));
+    auto* unsavedLayout = core::makeRow(unsavedRow, 8);
+    unsavedLayout->addWidget(
+        new core::KitIconView(core::KitIcon::named(QStringLiteral("info")), 18, core::colors::warning, unsavedRow),
+        0, Qt::AlignVCenter);
+    unsavedLayout->addWidget(core::makeLabel(QStringLiteral("Kaydedilmemiş değişiklikler var"), 12, 600,
+                                 core::colors::warning, 1, unsavedRow),
+        0, Qt::AlignVCenter);
+    auto* undo = new core::KitButton(QStringLiteral("Geri Al"), core::KitButtonStyle::text(core::colors::primaryBlue),
+        core::KitIcon(), unsavedRow);
+    undo->setObjectName(QStringLiteral("receiptHeaderUndo"));
+    undo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    unsavedLayout->addWidget(undo);
+    unsavedLayout->addStretch(1);
+    unsavedRow->hide();
+    column->addWidget(unsavedRow);
+
     auto* buttons = core::makeRow(12);
     m_save = new core::KitButton(QStringLiteral("Kaydet"), core::KitButtonStyle::filled(core::colors::primaryBlue),
         core::KitIcon::named(QStringLiteral("save")), form);
@@ -182,9 +236,17 @@
     fields.child = stackHost;
     core::makeColumn(this)->addWidget(new core::SectionCard(std::move(fields), this));
 
-    for (QLineEdit* field : { m_name, m_phone, m_taxNo })
+    const auto syncUnsaved = [this] { syncUnsavedRow(*this); };
+    for (QLineEdit* field : { m_name, m_phone, m_taxNo }) {
         connect(field, &QLineEdit::textChanged, this, &ReceiptHeaderCard::rebuildPreview);
+        connect(field, &QLineEdit::textChanged, this, syncUnsaved);
+    }
     connect(m_address, &QPlainTextEdit::textChanged, this, &ReceiptHeaderCard::rebuildPreview);
+    connect(m_address, &QPlainTextEdit::textChanged, this, syncUnsaved);
+    // The button can be pressed only while its row shows, and then the stored texts are known. The
+    // changed fields fire textChanged, which updates the preview and hides the row.
+    connect(undo, &QAbstractButton::clicked, this,
+        [this] { fillHeaderForm(*this, property(kStoredTextsProperty).toStringList()); });
     // This handler only takes the error away once the name has a visible character; showing it is
     // left to checkForm, so an untouched form opens without an error.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -216,10 +278,13 @@
     }
     // Each text that changes fires textChanged, which rebuilds the preview, so no separate call is
     // needed. Without a reader or a row the fields are emptied and the form still opens.
-    m_name->setText(headerFieldText(row, "my_company_name"));
-    m_address->setPlainText(headerFieldText(row, "address"));
-    m_phone->setText(headerFieldText(row, "phone"));
-    m_taxNo->setText(headerFieldText(row, "tax_no"));
+    fillHeaderForm(*this,
+        { headerFieldText(row, "my_company_name"), headerFieldText(row, "address"), headerFieldText(row, "phone"),
+            headerFieldText(row, "tax_no") });
+    // Read back from the fields and not from the row: the address field turns "\r\n" into "\n",
+    // which would otherwise count as a change.
+    setProperty(kStoredTextsProperty, headerFormTexts(*this));
+    syncUnsavedRow(*this);
     // Cleared only after the fields are filled, so a save or print cannot start with half-loaded
     // values.
     m_loading = false;
@@ -314,6 +379,8 @@
     // the check or the write does not enter this save.
     const settings::CompanyInfoValues values { m_name->text().trimmed(), headerValueOrNone(m_taxNo->text()),
         headerValueOrNone(m_address->toPlainText()), headerValueOrNone(m_phone->text()) };
+    // The same moment's texts, which become the stored ones if the save succeeds.
+    const QStringList savedTexts = headerFormTexts(*this);
     // Set before the first wait, so a second call made in the meantime returns at the guard above.
     m_saving = true;
     syncButtons();
@@ -331,6 +398,11 @@
     }
     // Refusal, success and a failed save all pass here, so the button returns to idle before the
     // message appears.
+    if (saved) {
+        // What was typed during the wait is not in savedTexts, so the row goes on showing for it.
+        setProperty(kStoredTextsProperty, savedTexts);
+        syncUnsavedRow(*this);
+    }
     m_saving = false;
     syncButtons();
     if (!mayChange)
